setMsClockForTest and setLocalTimeForTest can return while another thread is still inside the override they just replaced or cleared. Test overrides usually capture the fixture, so a fixture that clears its clock and is then destroyed can leave a background thread reading freed memory.

Once either setter returns, no other thread may still be running the old override, even if that override throws. Waiting for such a call to finish is acceptable. An override that replaces or clears itself from inside its own call must not hang, and clock calls without an override must stay free of locks.

Both clock functions follow the same pattern. msNow checks msOverrideSet, takes overrideMutex, copies msOverride into a local std::function, releases the mutex and then calls the copy. localNow does the same with localOverride. The setters take the same mutex, store the flag and assign the function. This protects the std::function objects themselves, but it says nothing about a copy that has already left the lock.

That copy is the cause of the problem. Copying a lambda that captures this copies the pointer, not the object behind it. The fixtures of this program do pass such lambdas, for example one that returns nowMs.load() from the fixture. A setter that returns is naturally read as a promise that the old override is finished with, and a destructor that clears the clock depends on that promise. At present it does not hold for a thread that is between the copy and the end of the call.

Take a fixture whose nowMs is 5000 and a polling thread that calls msNow. Under the present lines the thread copies the function and is preempted before it runs f(). The main thread calls setMsClockForTest({}), gets the mutex at once, returns and destroys the fixture. The polling thread then resumes and loads nowMs from a dead object, so 5000 is only one of the possible outcomes. Under the new lines the polling thread is recorded as a caller before it leaves the lock. The setter waits for it, the thread gets its 5000, and only then can the fixture go away. A later msNow finds the flag false and reads steady_clock.

The simplest fix would be to hold overrideMutex during the call, but the two clocks share that mutex, so a local time override that reads msNow while an ms override is set would lock it twice on one thread. A reader/writer lock per clock avoids that case, yet it still hangs when an override clears itself, because the thread would wait for its own shared lock. I therefore prefer to record who is inside an override and to run the override with no lock held, as happens today.

The record belongs to the override and not to the clock. Each installed function sits in a shared Override object together with the ids of the threads inside it. A setter swaps the slot under the mutex and then waits on the object it took out. New calls enter whatever is now in the slot, so the set of old callers can only shrink. With one counter per clock, threads that keep polling the new override could hold the setter back for a long time.

Thread ids, rather than a plain count, are what make the self-clearing case work. If an override calls the setter for its own clock, its thread is in the callers set, and the setter must not wait for it. The wait therefore ends when the entries for the current thread make up the whole set. A multiset is needed because an override may call its own clock again, so that one thread appears twice. With one entry for the setting thread and one for another thread, the count is 1 and the size is 2, so the setter keeps waiting until the other thread leaves.

Leaving has to happen on every path, including an override that throws, so I tie entry and exit to the lifetime of a small object, OverrideCall. Its constructor registers the thread under the mutex, and its destructor removes one entry and notifies the waiting setters. I keep running a copy of the function on each call. Several threads may call at once, and a mutable lambda starts every call from its initial state today, so sharing one object would change results and introduce a race.

There is one new cost. A setter now blocks for as long as a foreign call lasts, so an override that itself waits for the setting thread would deadlock where it used to get through. The overrides I know of return a fixed value or load an atomic, so this is probably harmless, but any override that takes a lock should be checked. The path without an override is still a single acquire load of the flag. If the flag reads true but the slot has just been emptied, entered is null and the real clock answers, as before.

A test should start a thread whose override blocks on a flag, clear the clock from a second thread, and check that the setter has not returned until the flag is released. Further cases should cover an override that clears itself, and one that throws before the clock is cleared. Both setters deserve these checks, although they share replaceOverride, because each passes its own slot and flag.

@@ -4,19 +4,71 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace plat {
 namespace {
 
+// A test override and the threads that are inside a call of it.
+template <typename T>
+struct Override {
+  std::function<T()> f;                   // fixed once installed
+  std::multiset<std::thread::id> callers; // guarded by overrideMutex
+};
+
 // The test overrides.  Set and cleared by tests on any thread; read by every
 // clock call.  The flags let the common case (no override) skip the lock.
 std::mutex overrideMutex;
-std::function<int64_t()> msOverride;        // guarded by overrideMutex
-std::function<LocalTime()> localOverride;   // guarded by overrideMutex
+std::condition_variable overrideLeft;               // a caller has left
+std::shared_ptr<Override<int64_t>> msOverride;      // guarded by overrideMutex
+std::shared_ptr<Override<LocalTime>> localOverride; // guarded by overrideMutex
 std::atomic<bool> msOverrideSet{false};
 std::atomic<bool> localOverrideSet{false};
+
+// Keeps this thread listed as a caller of the slot's override while it lives.
+template <typename T>
+struct OverrideCall {
+  explicit OverrideCall(const std::shared_ptr<Override<T>> &slot) {
+    std::lock_guard<std::mutex> lock(overrideMutex);
+    if (slot) slot->callers.insert(std::this_thread::get_id());
+    entered = slot;
+  }
+  ~OverrideCall() {
+    if (!entered) return;
+    std::lock_guard<std::mutex> lock(overrideMutex);
+    entered->callers.erase(entered->callers.find(std::this_thread::get_id()));
+    overrideLeft.notify_all();
+  }
+  OverrideCall(const OverrideCall &) = delete;
+  OverrideCall &operator=(const OverrideCall &) = delete;
+
+  // Runs a copy, since several threads may call at once.
+  T run() const { return std::function<T()>(entered->f)(); }
+
+  std::shared_ptr<Override<T>> entered; // null when no override is set
+};
+
+// Installs f (empty: none) and waits until no other thread is inside the
+// override it replaces.  An override may replace itself: its own thread is
+// not waited for.
+template <typename T>
+void replaceOverride(std::shared_ptr<Override<T>> &slot, std::atomic<bool> &isSet,
+                     std::function<T()> f) {
+  std::shared_ptr<Override<T>> held; // the new override, after the swap the old
+  if (f) held.reset(new Override<T>{std::move(f), {}});
+  std::unique_lock<std::mutex> lock(overrideMutex);
+  isSet.store(held != nullptr, std::memory_order_release);
+  slot.swap(held);
+  const std::thread::id self = std::this_thread::get_id();
+  overrideLeft.wait(lock, [&] {
+    return !held || held->callers.count(self) == held->callers.size();
+  });
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -32,12 +84,8 @@
 
 int64_t msNow() {
   if (msOverrideSet.load(std::memory_order_acquire)) {
-    std::function<int64_t()> f;
-    {
-      std::lock_guard<std::mutex> lock(overrideMutex);
-      f = msOverride;
-    }
-    if (f) return f();
+    const OverrideCall<int64_t> call(msOverride);
+    if (call.entered) return call.run();
   }
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -45,12 +93,8 @@
 
 LocalTime localNow() {
   if (localOverrideSet.load(std::memory_order_acquire)) {
-    std::function<LocalTime()> f;
-    {
-      std::lock_guard<std::mutex> lock(overrideMutex);
-      f = localOverride;
-    }
-    if (f) return f();
+    const OverrideCall<LocalTime> call(localOverride);
+    if (call.entered) return call.run();
   }
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -74,15 +118,11 @@
 }
 
 void setMsClockForTest(std::function<int64_t()> f) {
-  std::lock_guard<std::mutex> lock(overrideMutex);
-  msOverrideSet.store(static_cast<bool>(f), std::memory_order_release);
-  msOverride = std::move(f);
+  replaceOverride(msOverride, msOverrideSet, std::move(f));
 }
 
 void setLocalTimeForTest(std::function<LocalTime()> f) {
-  std::lock_guard<std::mutex> lock(overrideMutex);
-  localOverrideSet.store(static_cast<bool>(f), std::memory_order_release);
-  localOverride = std::move(f);
+  replaceOverride(localOverride, localOverrideSet, std::move(f));
 }
 
 } // namespace plat
